Show the corner frequency while the HP or LP handle is dragged in the EQ plot.

When a corner handle is held, the plot only turns its letter red. The band label goes away, and no figure takes its place, so the user has to guess the frequency from the grid. The held handle should show its current frequency in Hz next to the letter, from the press until the release. The text should sit on the side away from the other corner, and switch sides when the plot edge leaves no room. Handles that are not held should look as they do now.

The plot marks the two crossover corners with the letters "H" and "L". In paintCornerHandles each letter is drawn in its handle rectangle, and the only difference a drag makes is the pen: kCurrentBandColor for the captured handle and kBandColor otherwise. The value being set, hp_freq_ or lp_freq_, is used only to place the rectangle and is not written anywhere in that function.

The press handler makes the gap more noticeable. Taking a corner sets current_band_ to -1, and the comment there says that the band label and the Q handles disappear while the corner moves. That is sensible, because a band label has nothing to do with a crossover corner. It also means that the plot shows one figure less at the moment when the user is choosing a value.

The corner value belongs next to the letter, because that is where the user is looking. The alternative is to leave it to the owner, which hears of each corner change and can read hpFreq() and lpFreq(). The plot already holds the number and knows where the handle is, though, so drawing it here needs no new interface and keeps the text in step with the handle. I also keep the label to the captured handle. Permanent labels on both corners would add two texts to a plot that already carries band numbers, and the figure matters most during the drag.

The next decision is which side of the handle the text goes on. A drag keeps the HP corner below a visible LP corner, so the free side is usually the left of "H" and the right of "L". Choosing those sides keeps the text away from the other letter when the corners are close together. The drawback is the plot edge: an HP corner near 20 Hz has no room on its left, and an LP corner near 20 000 Hz has none on its right. There the label has to change sides. If neither side has room, which takes a very narrow plot, the preferred side is kept.

I put that choice in a small function of its own, corner_label_rect, which takes the plot, the handle rectangle, the text width and the preferred side. It reuses the top and height of the handle, so the text is level with the letter. The width comes from the font metrics of the painter after the font is set, because a fixed width would either cut off "20000 Hz" or leave a wide gap beside "20 Hz". The gap and the small allowance on the width go through area.px, so both follow the display scale.

Take a plot from x 0 to 600 at 100 %, a handle 16 pixels wide and a text 50 pixels wide. With "H" starting at x 100, the label starts at 100 - 4 - 50 = 46 and fits on the left. With "H" starting at x 10, the left position would be -44, so the label moves to the right and starts at 10 + 16 + 4 = 30. With "L" starting at x 580, the right position would be 600 and the text would end at 650, so it goes to the left and starts at 526.

As for what the user sees, suppose the HP corner is dragged to 120 Hz. At present a red "H" stands at that position and nothing else tells 120 from 115 or 125. With the label, "120 Hz" stands in the same red beside it. Pressing the handle without moving it already shows the current value, because the press sets capture_ and calls update().

The two handles follow the same steps, so I paint both through one local lambda instead of writing the label code twice. The null check comes first in it, so a hidden corner gets neither a letter nor a label. That also covers a corner which the owner hides in the middle of a drag through setCurEqHpLp. For a handle that is not captured, the lambda draws the same letter with the same font, pen and rectangle as now.

The label needs no state of its own. It depends on capture_, and the release branch for the corners sets capture_ back to kNone after the last dragCorner call, so the next paint leaves the label out. I note this in the release branch, since the link between clearing the capture and the label is easy to miss there. The comment in the press handler should also mention the new text.

A test should press the centre of hpHandleRect(), render the control and look for red pixels to the left of the handle, then release and check that they are gone. The same check for "L" belongs on its right. One case with the HP corner at 20 Hz should find the text on the right, which pins the change of side. Exact glyph pixels depend on the installed font, so the test should look at areas and not compare whole images.

@@ -4,10 +4,12 @@
  * the corner frequencies. Setters copy the data and mark cached paths dirty; paintEvent rebuilds
  * dirty paths, rebuilds a layer pixmap (grid, labels, bypass text or logo, other channels) when
  * needed, and draws the live parts over it. A press picks what to drag, each move changes it and
- * notifies the owner, and the release applies the last position and sends a release event.
+ * notifies the owner, and the release applies the last position and sends a release event. An HP
+ * or LP handle shows its frequency beside it while it is held.
  */
 #include "ui/controls/ui_equalizer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +44,22 @@
   // Each run's y pixel is read from the yMagnitude field.
   for (const rm::CurvePoint& p : run) line.append(QPointF(p.x, p.yMagnitude));
   return line;
+}
+
+// Space between a corner handle and its frequency label, in pixels at 100 %.
+constexpr int kCornerLabelGap = 4;
+
+// The box of a held corner handle's frequency label: level with the handle, on the preferred side
+// of it, or on the other side when only that one has room inside the plot.
+QRect corner_label_rect(const PlotFrame& area, const QRect& handle, int text_width, bool prefer_left) {
+  const int gap = area.px(kCornerLabelGap);
+  const int left_x = handle.left() - gap - text_width;
+  // QRect::right() is the last pixel inside, so the free space starts one further on.
+  const int right_x = handle.right() + 1 + gap;
+  const bool fits_left = left_x >= area.left;
+  const bool fits_right = right_x + text_width <= area.right;
+  const bool on_left = prefer_left ? (fits_left || !fits_right) : (fits_left && !fits_right);
+  return {on_left ? left_x : right_x, handle.top(), text_width, handle.height()};
 }
 
 // The point kept inside the plot, so that a drag beyond its edges stops at them.
@@ -540,14 +558,21 @@
 
 void UIEqualizer::paintCornerHandles(QPainter& p, const PlotFrame& area) {
   p.setFont(pixel_font(font(), area.px(11), true));
-  // The handle being dragged is red, like the current band.
-  const QRect hp = hp_handle_rect(area, hp_freq_);
-  p.setPen(capture_ == kHpCaptured ? kCurrentBandColor : kBandColor);
-  // A hidden corner has a null rectangle and gets no letter.
-  if (!hp.isNull()) p.drawText(hp, Qt::AlignCenter, QStringLiteral("H"));
-  const QRect lp = lp_handle_rect(area, lp_freq_);
-  p.setPen(capture_ == kLpCaptured ? kCurrentBandColor : kBandColor);
-  if (!lp.isNull()) p.drawText(lp, Qt::AlignCenter, QStringLiteral("L"));
+  const auto paint_handle = [&](const QRect& handle, const QString& letter, int freq, bool held, bool label_left) {
+    // A hidden corner has a null rectangle and gets neither letter nor label.
+    if (handle.isNull()) return;
+    // The handle being dragged is red, like the current band.
+    p.setPen(held ? kCurrentBandColor : kBandColor);
+    p.drawText(handle, Qt::AlignCenter, letter);
+    if (!held) return;
+    // Its frequency stands beside it in the same colour and font.
+    const QString text = QString::asprintf("%d Hz", freq);
+    const int text_width = p.fontMetrics().horizontalAdvance(text) + area.px(2);
+    p.drawText(corner_label_rect(area, handle, text_width, label_left), Qt::AlignCenter, text);
+  };
+  // HP lies below LP, so each label prefers the side away from the other corner.
+  paint_handle(hp_handle_rect(area, hp_freq_), QStringLiteral("H"), hp_freq_, capture_ == kHpCaptured, true);
+  paint_handle(lp_handle_rect(area, lp_freq_), QStringLiteral("L"), lp_freq_, capture_ == kLpCaptured, false);
 }
 
 void UIEqualizer::send(const char* event) {
@@ -597,7 +622,7 @@
   if (hpHandleRect().contains(p)) {
     setCursor(Qt::SizeHorCursor);
     // Taking a corner clears the band selection, so the band label and Q handles disappear while
-    // it moves.
+    // it moves; the corner's own frequency is shown beside its handle instead.
     current_band_ = -1;
     capture_ = kHpCaptured;
     update();
@@ -750,6 +775,7 @@
     case kLpCaptured:
       capture_ = was;
       dragCorner(p);
+      // Without the capture the next paint leaves out the handle's frequency label.
       capture_ = kNone;
       setCursor(Qt::ArrowCursor);
       send(was == kHpCaptured ? event::kEqualizerHpRelease : event::kEqualizerLpRelease);
